The interface language can only be forced with a command-line argument, which is awkward when a desktop launcher or session script starts labelsetup. Let the environment variable LABELSETUP_LANGUAGE force it too, with the argument taking precedence, and describe the variable in the help text.

Today outcome.forced comes from forcedLanguage(arguments) alone. If no argument starts with a known code, it stays empty and the system locale remains in outcome.locale. Anyone who wants one language for a whole session without changing the system locale has to alter every place that starts the program, because no other setting outside the command line is consulted.

The variable should follow the same rules as the argument, so I pass its value through forcedLanguage as a one-element list rather than handing it straight to QLocale. That keeps the accepted codes identical: "pt" becomes "pt_BR" in both cases. I could append the value to arguments instead, but the diagnostic would then claim that it came from the command line. Reading it in the callers would mean repeating the rule, since both the program and the start-up benchmark call configureApplication with the process arguments.

With no arguments, LABELSETUP_LANGUAGE=pt and an en_US system locale, the present code leaves outcome.forced empty and outcome.locale at en_US. Afterwards outcome.forced is "pt_BR" and the locale is built from it. With the argument "fr" and the variable set to "de", the result is "fr" before and after, because the variable is consulted only when the arguments force nothing. An unset variable yields an empty string, which matches no code, and a value such as "xx" matches none either, so the system locale still decides in both cases.

The message "Forced language from command line:" would be wrong for the new source, so each source gets its own message, and the QLocale construction stays shared. The usage text also has to change: its sentence beginning "Without it" would be false while the variable is set. Tests should pin down the variable alone, the argument winning over it, and an unknown value falling back to the system locale. They should set and unset the variable around each case, and existing start-up tests probably need it unset in their environment.

@@ -27,10 +27,18 @@
         qDebug() << "语言参数: " << argument;
     outcome.forced = forcedLanguage(arguments);
     if (!outcome.forced.isEmpty()) {
+        qDebug() << "Forced language from command line:" << outcome.forced;
+    } else {
+        // The environment is asked only when the command line forces nothing, and its value is
+        // matched by the same rules as an argument; unset or unknown, it forces nothing either.
+        outcome.forced = forcedLanguage(QStringList{qEnvironmentVariable("LABELSETUP_LANGUAGE")});
+        if (!outcome.forced.isEmpty())
+            qDebug() << "Forced language from LABELSETUP_LANGUAGE:" << outcome.forced;
+    }
+    if (!outcome.forced.isEmpty()) {
         // Locale built from the forced code: "pt_BR" gives Portuguese, "zh_TW" a Chinese locale in
         // Taiwan, which chooseLanguage treats as traditional.
         outcome.locale = QLocale(outcome.forced);
-        qDebug() << "Forced language from command line:" << outcome.forced;
     }
 
     QFont baseFont(QStringLiteral("方正兰亭圆"), kBaseFontPointSize);
@@ -69,7 +77,9 @@
             "  zh_TW (also zh_HK, zh_MO)  Traditional Chinese\n"
             "  pt_BR (any pt...)          Brazilian Portuguese\n"
             "  de, fr, nl, en             German, French, Dutch, English\n"
-            "Without it, or with any other word, the system locale decides: Chinese\n"
+            "The environment variable LABELSETUP_LANGUAGE takes the same codes and is\n"
+            "used when no argument forces a language.\n"
+            "Without either, or with any other word, the system locale decides: Chinese\n"
             "locales get Chinese, locales without a catalogue of their own English.\n"
             "\n"
             "  -h, --help     show this help and exit\n"
